The rain load always needs the concentration row, the depths behind it and the per-cell rain tally, even from a caller that only wants the mass added to the water. The infiltration carry already lets a caller omit rows it has no use for. Passing null to add_precip_load for ov_conc or cell_precip_mass should mean that row is not wanted. Results for full calls must stay the same.

add_precip_load does three jobs per cell: it adds the rain mass to ov_mass, it recomputes ov_conc over the rain depth plus contam_depth, and it adds the same mass to cell_precip_mass. The last two are unconditional apart from the d > tiny test, so a caller without a tally or a concentration row has to supply dummy arrays, because a null pointer would be dereferenced. infil_constituent_mass behaves differently: it tests cell_soil_infil_mass and pool_soil_infil for null and simply leaves them out. The rain load should follow that convention.

I want null to carry this meaning rather than add a second entry point or a flag. The signature already takes plain pointers, so nothing changes for existing callers, and null already means "no such row" in the infiltration loop. The test-then-add step would then appear in three places, so I put it in one small helper, book, next to skipped, and use it for the rain tally and for the two infiltration rows that have the same inline test. ov_conc is assigned rather than accumulated, so it needs its own test in the loop.

The depth d only serves the concentration. If ov_conc is null, contam_depth has no purpose, and requiring it would leave the option half useful. I therefore compute d after the null test on ov_conc, so contam_depth may be null in that case as well. This puts the tally before the concentration, but the tally uses only m and the concentration uses only ov_mass and d, so the values are unaffected as long as the rows are separate arrays. ov_mass and rain remain required, since without them there is no load to apply. contam_depth also remains required whenever ov_conc is given. One cost is that a null passed by mistake for an optional row is now silently ignored, which is already the case for the infiltration rows.

Take dx = 10, dt = 100, conc = 2 and rain of 36 mm/h on a cell with 0.009 m of depth and 0.8 g of mass. Then r is 1e-5 m/s, m is 0.2 g, and ov_mass becomes 1.0 g. The depth d is 0.01 m over 100 m2, so ov_conc becomes 1.0 g/m3 and the tally rises by 0.2 g. These figures are the same before and after the change, up to ordinary rounding. With both optional rows null, the present loop updates ov_mass and then writes through a null pointer; the new loop leaves ov_mass at 1.0 g and moves on to the next cell.

Tests should cover a call with each optional row null in turn, checking that the other rows match a full call, and a call with ov_conc, contam_depth and cell_precip_mass all null, checking ov_mass alone. A skipped cell belongs in that last case, because its mass must still be left untouched. The program's own call passes real depths from contam_depth, so it takes the same path as today. The comment on the declaration should probably mention the optional rows at some point, but no declaration has to change for this to work.

@@ -16,6 +16,11 @@
 
 bool skipped(cell_flags skip, int i) { return skip != nullptr && skip[i] != 0; }
 
+// Adds m to cell i of a row the caller may leave out; a null row is not wanted and takes nothing.
+void book(double* row, int i, double m) {
+  if (row != nullptr) row[i] += m;
+}
+
 }  // namespace
 
 double limit_transfer_ratio(double dt, double L, double a) {
@@ -31,13 +36,16 @@
   for (int i = 1; i <= n; ++i) {
     if (skipped(skip, i)) continue;
     const double r = rain[i] / 3600000.0;  // mm/h to m/s
-    const double d = r * dt + contam_depth[i];
     const double m = r * conc * area * dt;
     ov_mass[i] += m;
+    book(cell_precip_mass, i, m);
+    // The depths serve the concentration alone: without its row they are not read, and
+    // contam_depth may be null as well.
+    if (ov_conc == nullptr) continue;
+    const double d = r * dt + contam_depth[i];
     // A cell with no depth still gains the mass but keeps its former concentration, which avoids
     // dividing by zero.
     if (d > tiny) ov_conc[i] = ov_mass[i] / (d * area);
-    cell_precip_mass[i] += m;
   }
 }
 
@@ -52,7 +60,7 @@
       // The water has gone into the soil with all it carried.
       m = ov_mass[i];
       ov_mass[i] = 0.0;
-      if (cell_soil_infil_mass != nullptr) cell_soil_infil_mass[i] += m;
+      book(cell_soil_infil_mass, i, m);
       carried_dry += m;
     } else {
       // Without the row nothing is booked for this cell, so the soil pool is passed over too.
@@ -60,7 +68,7 @@
       m = ov_conc[i] * infil_volume[i];
       cell_infil_mass[i] += m;
     }
-    if (pool_soil_infil != nullptr) pool_soil_infil[i] += m;
+    book(pool_soil_infil, i, m);
   }
 }
 
